The stand-in model servers ignore `"stream": true`. An OpenAI-style completions request or an Anthropic-style messages request that asks for a stream still gets one finished JSON object, which is not what a real provider sends. A test therefore cannot exercise a client that reads its answer piece by piece. Both request styles should answer a streaming request with the provider's own sequence of server-sent events, whose text adds up to the usual answer. Requests that do not set `stream` to true, configured failures and the local server's `/api/chat` must keep replying as they do now.

The stand-ins exist so that a test can talk to something that behaves like a model provider, and streaming is where they stop doing so. `completionsReply` goes straight to `FakeReply::json` with an object of kind `chat.completion`, and the messages route does the same with its `msg_stand_in` object. Neither of them looks at the `stream` member of the request. A client that asks for a stream gets a well-formed reply of the wrong kind.

With a completions body of model `m1`, `stream` true and one user message `hi`, the present code returns a single JSON object whose content is `m1 answers: hi` and whose `finish_reason` is `stop`. A client that parses server-sent events finds no `data:` line in that. A test of such a client would have to script the whole event text by hand, and would then lose the link between the request and its answer that makes these classes useful.

For the same body I want an event stream of six `data:` lines. The first chunk carries the assistant role and empty content, three chunks carry `m1 `, `answers: ` and `hi`, a closing chunk has an empty `delta` and `finish_reason` `stop`, and the last line is `[DONE]`. The chunks keep the id `chatcmpl-stand-in` and use the object name `chat.completion.chunk`, with a null `finish_reason` until the closing one.

The messages style needs a different sequence, because its events have names and open and close a content block. The same example gives eight events: `message_start`, `content_block_start`, three `content_block_delta` events, `content_block_stop`, `message_delta` with `stop_reason` `end_turn`, and `message_stop`. Each name is repeated as `type` inside the data, so I build both from one argument and they cannot drift apart.

The decision to stream belongs inside `completionsReply` and a matching `messagesReply`, not in the route handlers. The local server and the cloud provider both offer OpenAI-style completions, so a check in the handlers would have to be written twice and could end up differing. With the check in the reply builder, a handler passes the parsed body on and returns what it gets. For the messages route this means moving the inline object out of the handler.

Moving that object has a second benefit. `message_start` carries the same message object as the finished reply, only with an empty `content` array and a null `stop_reason`. One function that takes the content and the stop reason can serve both. The member order stays `id`, `type`, `role`, `model`, `content`, `stop_reason`, which matters because `Json` keeps insertion order and a test may compare the compact text.

The answer has to be cut somewhere, and a fixed number of bytes is the obvious but wrong choice. A user message in a non-Latin script would be split inside a UTF-8 sequence, and nlohmann's serializer throws on invalid UTF-8 by default. Cutting after each space avoids this, since the byte of a space never occurs inside a longer sequence. It also keeps every space, so joining the pieces restores the answer exactly.

That rule also settles the awkward texts. Without a user message the answer is `m1 answers: `, which gives the two pieces `m1 ` and `answers: ` with no empty piece after them. Two spaces in a row give a piece that is just one space. A message without any space stays whole, however long it is. A line break in a message is escaped by the JSON writer, so an event always fits on one `data:` line.

I count only the boolean true as a request for a stream. A missing `stream`, `false`, `null` or a string such as `"true"` gives the single JSON object as before. Rejecting a wrongly typed `stream` with a 400 would be closer to a strict provider, but it would change the outcome of requests that succeed today, and that is not what this work is for.

Failures should not turn into streams. `setCompletionsStatus` with 300 or more, and `setFailureStatus` on the cloud side, are documented as giving an error status, and a client has to cope with a plain JSON error even after asking for events. Since the stream is chosen only where the successful reply is built, the error replies need no new code. I do want comments at both setters, because someone writing a streaming test will wonder about exactly this.

The local server's `/api/chat` stays as it is. The class describes that endpoint as non-streaming, and its reply puts the message at the top level with a `done` flag. The assistant falls back to it when the completions endpoint fails, so changing its reply would touch a path that existing tests rely on. A short comment there should say that `stream` is not looked at, so that the difference from the completions route reads as intended.

The stream goes out as an ordinary `FakeReply` with status 200 and the content type `text/event-stream`. `FakeReply` could also write its body in small delayed parts through `inPieces`, but I do not use that by default. It would slow every streaming test, and how a client copes with events split across reads is a separate question. The whole event text is therefore one body, and the server adds a `Content-Length` to it as it does for other replies.

The one risk to existing tests is a caller that already sends `"stream": true` and parses a single JSON object, because that caller would now receive events. The assistant's backends are most likely sending false or leaving the member out, since they read complete replies today, but this still has to be checked against the request bodies they build. Public signatures do not change, so calls such as `requestsTo` and `setFailureStatus` compile as before.

A test should pin down the content type, the order of the events and the joined text for both styles, using a message with several words and a non-ASCII letter. It should also check that the completions stream ends with `[DONE]` and that the last messages event is `message_stop`. A second group should send `stream` as false and as a string and expect the single JSON object. A third should set status 529 on the cloud side, ask for a stream, and expect that status with a JSON error body.

@@ -1,6 +1,8 @@
 #include "assistant_stand_ins.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrune::test {
 
@@ -33,15 +35,87 @@
 }
 
 // For model "m1" and last user message "hi" this gives "m1 answers: hi". Without a user message
-// the text ends after the colon and space.
+// the text ends after the colon and space. A streamed reply carries this same text in pieces.
 std::string answer(const Json &body)
 {
     return json::ss(modelOf(body) + QStringLiteral(" answers: ") + lastUserMessage(body));
 }
 
-/// An OpenAI-style chat completion answering the request.
+/// Whether the request asks for its answer as a stream of events.
+bool wantsStream(const Json &body)
+{
+    // Only the boolean true counts. A missing stream, false, null or a value of another type, such
+    // as the string "true", gives the whole answer in one JSON body.
+    return body.contains("stream") && body.at("stream").is_boolean() &&
+           body.at("stream").get<bool>();
+}
+
+/// The answer cut into the texts that a stream sends one after the other.
+std::vector<std::string> answerPieces(const Json &body)
+{
+    // The cut comes after each space, so "m1 answers: hi" gives "m1 ", "answers: " and "hi", and
+    // the pieces joined are the answer again. The byte of a space never occurs inside a longer
+    // UTF-8 sequence, so each piece is valid UTF-8 by itself.
+    const std::string text = answer(body);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t space = text.find(' ', start);
+        const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+/// One server-sent event with JSON data; an empty name leaves out the event line.
+QByteArray eventText(const QByteArray &name, const Json &data)
+{
+    // Line breaks inside JSON strings are escaped, so compact JSON always fits on one data line.
+    QByteArray text;
+    if (!name.isEmpty())
+        text.append("event: ").append(name).append("\n");
+    text.append("data: ").append(json::compactBytes(data)).append("\n\n");
+    return text;
+}
+
+/// A successful reply whose body is the given events, sent as one body of known length.
+FakeReply eventStreamReply(const QByteArray &events)
+{
+    return FakeReply::withStatus(200, events).withHeader("Content-Type", "text/event-stream");
+}
+
+/// One chunk of a streamed chat completion. The finish reason is null in all but the last.
+QByteArray completionsChunk(const Json &body, const Json &delta, const Json &finishReason)
+{
+    return eventText(
+        QByteArray(),
+        Json{{"id", "chatcmpl-stand-in"},
+             {"object", "chat.completion.chunk"},
+             {"model", json::ss(modelOf(body))},
+             {"choices",
+              Json::array(
+                  {Json{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}}})}});
+}
+
+/// The chat completion as OpenAI-style events: the role, the pieces, the finish reason, [DONE].
+FakeReply completionsStream(const Json &body)
+{
+    QByteArray events =
+        completionsChunk(body, Json{{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (const std::string &piece : answerPieces(body))
+        events += completionsChunk(body, Json{{"content", piece}}, nullptr);
+    events += completionsChunk(body, Json::object(), "stop");
+    // The end marker is plain text and not JSON.
+    events += "data: [DONE]\n\n";
+    return eventStreamReply(events);
+}
+
+/// An OpenAI-style chat completion answering the request, as events when it asks for a stream.
 FakeReply completionsReply(const Json &body)
 {
+    if (wantsStream(body))
+        return completionsStream(body);
     return FakeReply::json(
         Json{{"id", "chatcmpl-stand-in"},
              {"object", "chat.completion"},
@@ -50,6 +124,54 @@
               Json::array({Json{{"index", 0},
                                 {"message", Json{{"role", "assistant"}, {"content", answer(body)}}},
                                 {"finish_reason", "stop"}}})}});
+}
+
+/// The message object of an Anthropic-style reply: the finished one, or the empty one that opens
+/// a stream.
+Json messageObject(const Json &body, const Json &content, const Json &stopReason)
+{
+    return Json{{"id", "msg_stand_in"},
+                {"type", "message"},
+                {"role", "assistant"},
+                {"model", json::ss(modelOf(body))},
+                {"content", content},
+                {"stop_reason", stopReason}};
+}
+
+/// One event of an Anthropic-style stream; its name is repeated as the type in the data.
+QByteArray messagesEvent(const char *type, const Json &members)
+{
+    Json data = Json::object();
+    data["type"] = type;
+    data.update(members);
+    return eventText(QByteArray(type), data);
+}
+
+/// The message as Anthropic-style events: one text block, opened, filled piece by piece, closed.
+FakeReply messagesStream(const Json &body)
+{
+    QByteArray events = messagesEvent(
+        "message_start", Json{{"message", messageObject(body, Json::array(), nullptr)}});
+    events += messagesEvent(
+        "content_block_start",
+        Json{{"index", 0}, {"content_block", Json{{"type", "text"}, {"text", ""}}}});
+    for (const std::string &piece : answerPieces(body))
+        events += messagesEvent(
+            "content_block_delta",
+            Json{{"index", 0}, {"delta", Json{{"type", "text_delta"}, {"text", piece}}}});
+    events += messagesEvent("content_block_stop", Json{{"index", 0}});
+    events += messagesEvent("message_delta", Json{{"delta", Json{{"stop_reason", "end_turn"}}}});
+    events += messagesEvent("message_stop", Json::object());
+    return eventStreamReply(events);
+}
+
+/// An Anthropic-style message answering the request, as events when it asks for a stream.
+FakeReply messagesReply(const Json &body)
+{
+    if (wantsStream(body))
+        return messagesStream(body);
+    return FakeReply::json(messageObject(
+        body, Json::array({Json{{"type", "text"}, {"text", answer(body)}}}), "end_turn"));
 }
 
 /// The body as JSON, or a 400 reply when it is not a JSON object.
@@ -85,7 +207,8 @@
     m_probeStatus = status;
 }
 // Values from 300 up make the route fail with that status. Lower ones leave the normal reply in
-// place and are not themselves sent: 204 still yields a full answer.
+// place and are not themselves sent: 204 still yields a full answer. A failure is one JSON body
+// even when the request asks for a stream.
 void LocalModelServerStandIn::setCompletionsStatus(int status)
 {
     m_completionsStatus = status;
@@ -144,7 +267,8 @@
             if (!body)
                 return failure;
             // This route puts the message at the top level and marks the end with done, where the
-            // completions route wraps it in choices.
+            // completions route wraps it in choices. It does not look at stream and always answers
+            // with one JSON body.
             return FakeReply::json(
                 Json{{"model", json::ss(modelOf(*body))},
                      {"message", Json{{"role", "assistant"}, {"content", answer(*body)}}},
@@ -158,6 +282,7 @@
     install();
 }
 
+// A request that asks for a stream fails like any other: one JSON error body and no events.
 void CloudModelStandIn::setFailureStatus(int status)
 {
     m_failureStatus = status;
@@ -186,16 +311,10 @@
             const std::optional<Json> body = bodyOf(request, failure);
             if (!body)
                 return failure;
-            return FakeReply::json(
-                Json{{"id", "msg_stand_in"},
-                     {"type", "message"},
-                     {"role", "assistant"},
-                     {"model", json::ss(modelOf(*body))},
-                     {"content", Json::array({Json{{"type", "text"}, {"text", answer(*body)}}})},
-                     {"stop_reason", "end_turn"}});
+            return messagesReply(*body);
         }));
     // Matching on the end of the path lets clients with different base paths share this reply:
-    // /v1/chat/completions and /other/chat/completions both arrive here.
+    // /v1/chat/completions and /other/chat/completions both arrive here, and both can stream.
     m_server.setDefault(
         Route::matching("POST",
                         [](const RecordedRequest &request) {
